When setState, deleteJob or appendJobs fails on IMPEGNI_EURO, this code logs nothing, and a caller that passes no error pointer loses the reason altogether. Deleting a row that is already gone passes as an ordinary delete. If appendJobs cannot read the stored numbers, it reports the connection's last error rather than the query's own. Failed writes should leave a warning that names the row or the job concerned and the reason, a delete that matches nothing should leave an informational entry, and a failed number read should report its real cause. Return values and other error texts stay the same.

The three functions that write the jobs table report trouble only through a bool and an optional QString pointer. In setState and deleteJob, a failed exec copies errorText(q.lastError()) into error if the pointer is set and returns false. Nothing in those lines goes to the log, so without a pointer the engine's words are gone. The scheduling and jobs screens do pass a pointer to appendJobs and setState, but one of the tests calls appendJobs without it. Even where a screen shows the text, nothing is left to read afterwards.

There is also a wrong source of information in appendJobs. When the SELECT of NRO is not active, the code calls failed(db, error), and that helper reads db.lastError(). Qt keeps the error of a statement on its QSqlQuery, while the QSqlDatabase error covers connection and transaction problems. The user therefore probably gets an empty or unrelated text in this case. The begin failure just above is different, because there the connection's error is the right one.

The helper is the natural place to work from. It already exists so that a call site can pass its false straight on, but it is tied to the connection. I change it to take a description of the step and the reason as text, log both under lcData together with kTable, fill error when asked and return false. Each call site then chooses where the reason comes from: db.lastError() for the begin, q.lastError() for a statement, or the text that insertRow or finish hands back.

An alternative is to put a qCWarning beside each existing error assignment. That would repeat the message format at every failure and leave the connection-only helper in place, so the wrong source could easily come back. Logging in the screens instead would miss callers that ignore the reason, and a screen does not know which insert of a batch failed. The database header already declares lcData, so I need no new category and no new include.

For setState I build one step text from the row and the letter and use it for both failures. Take setState(db, 12, "I") where row 12 has been deleted. Today it returns false with "il lavoro non esiste più" in error, and these lines log nothing. With the change it returns the same false and the same text, and the log also has "IMPEGNI_EURO update of row 12 to state 'I' failed: il lavoro non esiste più". I use the two-argument form of arg, so a percent sign in an odd letter cannot be taken for a placeholder.

deleteJob needs a softer treatment. A rowid that matches nothing returns true today, and callers may rely on that, so it has to stay a success. I check numRowsAffected() < 1, the same test that setState uses, and write a qCInfo entry instead of a warning. The row is absent either way, but someone tracing a vanished job can then tell a real delete from one that found nothing.

In appendJobs the useful detail is the position in the batch. Suppose three jobs are to be stored as 42, 43 and 44, and the second insert fails with "disk full". Today error receives the text from insertRow, if the caller gave a pointer, and nothing says which job it was. With the change the log reads "IMPEGNI_EURO insert 2 of 3 with NRO 43 failed: disk full". The position is given.size() + 1, because given grows by one after each successful insert. I pass insertRow a local string, so the reason is available for the log even when error is null.

The commit needs care to avoid a second, misleading report. Transaction::finish returns false both when it is told that the writes failed and when the commit itself fails, and it writes a reason only in the latter case. I therefore log after finish only if ok is still true. When an insert has failed, error keeps the insert's reason and the log gets no entry about a commit that was never tried. When the caller holds the transaction, finish does not commit, so no commit entry can arise there.

The step texts contain only row identities, state letters, job numbers and counts. I leave customer names, notes and amounts out, since a log file may travel further than the database. insertRow and select may already log the bare SQL failure; that still has to be checked. Even if they do, the extra entry says which job and which step were involved, so I accept some overlap.

A test should pin down four things. setState on a missing row returns false with the unchanged message and one warning, which QTest::ignoreMessage can expect. deleteJob on a missing row still returns true. appendJobs without an error pointer logs the reason when an insert fails and leaves numbers untouched. Finally, with IMPEGNI_EURO dropped, appendJobs gives a non-empty error that comes from the failed SELECT. Existing successful calls keep their results and, apart from a delete that matches no row, gain no log entries from these lines.

@@ -48,12 +48,14 @@
     return j;
 }
 
-// Copies the connection's last error into error when asked and returns false, so a call site can
-// pass the result straight on as the transaction outcome.
-bool failed(QSqlDatabase &db, QString *error)
-{
+// Logs a failed step of a write to the jobs table, copies the reason into error when asked and
+// returns false, so a call site can pass the result straight on as its own outcome. The step names
+// rows and numbers only, never a customer.
+bool failed(const QString &step, const QString &reason, QString *error)
+{
+    qCWarning(lcData).noquote() << kTable << step << "failed:" << reason;
     if (error)
-        *error = errorText(db.lastError());
+        *error = reason;
     return false;
 }
 
@@ -110,18 +112,14 @@
               QStringLiteral(" = ?"));
     q.addBindValue(letter);
     q.addBindValue(rowid);
-    if (!q.exec()) {
-        if (error)
-            *error = errorText(q.lastError());
-        return false;
-    }
+    const QString step =
+        QStringLiteral("update of row %1 to state '%2'").arg(QString::number(rowid), letter);
+    if (!q.exec())
+        return failed(step, errorText(q.lastError()), error);
     // A run that changes no row means the job was deleted meanwhile; that case gets its own
     // message instead of passing as success.
-    if (q.numRowsAffected() < 1) {
-        if (error)
-            *error = QStringLiteral("il lavoro non esiste più");
-        return false;
-    }
+    if (q.numRowsAffected() < 1)
+        return failed(step, QStringLiteral("il lavoro non esiste più"), error);
     return true;
 }
 
@@ -131,12 +129,12 @@
     q.prepare(QStringLiteral("DELETE FROM IMPEGNI_EURO WHERE ") + dialect::rowId() +
               QStringLiteral(" = ?"));
     q.addBindValue(rowid);
-    if (!q.exec()) {
-        if (error)
-            *error = errorText(q.lastError());
-        return false;
-    }
-    // A rowid that matches nothing still returns true.
+    if (!q.exec())
+        return failed(QStringLiteral("delete of row %1").arg(rowid), errorText(q.lastError()),
+                      error);
+    // A rowid that matches nothing still returns true; only the log tells it from a real delete.
+    if (q.numRowsAffected() < 1)
+        qCInfo(lcData).noquote() << kTable << "delete of row" << rowid << "matched no row";
     return true;
 }
 
@@ -326,15 +324,17 @@
 {
     Transaction t(db);
     if (!t.begun())
-        return failed(db, error);
+        return failed(QStringLiteral("begin of the append"), errorText(db.lastError()), error);
     // Read inside the transaction, so nothing can take the number between the read
     // and the append.
     QStringList stored;
     // Every stored NRO is read so nextNumber can choose from them; a failed read finishes the
-    // transaction as failed with the connection's error.
+    // transaction as failed with the query's own error, which the connection does not keep.
     QSqlQuery q = select(db, QStringLiteral("SELECT NRO FROM IMPEGNI_EURO"));
     if (!q.isActive())
-        return t.finish(failed(db, error), error);
+        return t.finish(
+            failed(QStringLiteral("read of the stored NRO"), errorText(q.lastError()), error),
+            error);
     while (q.next())
         stored << q.value(0).toString();
     // Releases the read statement before the inserts start.
@@ -361,16 +361,27 @@
             {QStringLiteral("IMPORTO"), j.amount},
             {QStringLiteral("ID_PREVENTIVO"), j.quote},
             {QStringLiteral("STATO_LAVORI"), core::jobs::stateLetter(core::jobs::State::ToStart)}};
-        if (insertRow(db, kTable, row, error) < 0) {
-            ok = false;
+        QString reason;
+        if (insertRow(db, kTable, row, &reason) < 0) {
+            // given holds the jobs inserted so far, so this one's position is its size plus 1.
+            ok = failed(QStringLiteral("insert %1 of %2 with NRO %3")
+                            .arg(given.size() + 1)
+                            .arg(jobs.size())
+                            .arg(number),
+                        reason, error);
             // The first failing insert stops the loop, and finish(false) below discards the
             // earlier ones.
             break;
         }
         given << number;
     }
-    if (!t.finish(ok, error))
+    QString commitReason;
+    if (!t.finish(ok, &commitReason)) {
+        // A failed insert has been reported above; only a failed commit is news here.
+        if (ok)
+            failed(QStringLiteral("commit of %1 new rows").arg(given.size()), commitReason, error);
         return false;
+    }
     // numbers is filled only after a successful finish, so on failure the caller's list is left as
     // it was.
     if (numbers)
